The code that writes answer rows states the same steps more than once. The fitting and the oversized case of a row each spell out how a separator and a value are written. The single-table list and the pending abscissae each have their own sequence of computing a block and printing its rows, including the stride that has to match the layout of the values. A change to a row's form or to that layout must be made twice and can drift apart. Have each of these steps stated once, with the printed output unchanged.

I start with `print_row`, which has two ways of writing the same row. When the whole row fits in `outbuffer::capacity`, it reserves space once and fills it. Otherwise it puts the prefix and then reserves one `field` for each number. Both ways are needed, but both also contain the same pair of steps for a column value: copy the separator, then call `put_number` at the position after it. That pair defines what a column looks like in the output, so it should exist once.

The second duplication is between `answer_list` and `pendinganswers::answer`. Each calls `table_values` for a block of `n` abscissae and then calls `print_row` for every `k`, passing the values from `k` on with a stride of `n`. The stride is the delicate part, because it must equal the count that was given to `table_values`. Today only `answer_list` has a comment that explains this, while `pendinganswers::answer` relies on the same rule without a word.

The two differ only in the number of tables. `answer_list` has one table and one buffer, whereas `pendinganswers` has a vector of tables and one buffer for each. A single table is simply the case of a count of 1, so one function that takes a pointer to the tables, their count and a pointer to the buffers serves both. I call it `answer_block`. `answer_list` passes `&table`, 1 and `&y`, and `pendinganswers::answer` passes `tables_.data()`, `tables_.size()` and `y_.data()`.

The order of the rows must survive this. `pendinganswers::answer` computes the values of every table first and then prints abscissa by abscissa, with each table in turn for one abscissa. `answer_block` keeps exactly that nesting. With tables a and b and pending abscissae 1 and 2, the rows come out as a at 1, b at 1, a at 2, b at 2, both now and afterwards. With one table the inner loop runs once per abscissa, so `answer_list` prints its rows in the order of its list, as it does today.

For the row itself I add `put_column`, which writes the separator and then the value and returns the end. Both cases of `print_row` call it, one with its running pointer and the other with the pointer from `out.room(field)`. I also give the size of the whole row a name, `row`, because the expression `prefix.size() + (columns + 1) * field + 1` is written out twice, once in the comparison and once in the reservation. Those two must agree, or the reservation no longer matches what was checked.

I consider dropping the fast case altogether, since the field-by-field way would print the same bytes for a short row. I decide against it. One reservation per row avoids a capacity check for each number, and it also keeps a row that fits in one piece in the buffer instead of letting it be split when space runs out in the middle. That is a difference in behaviour which a tidy-up should not bring in, so both cases stay and share only the writing of a column.

A small example shows the fitting case. Take the prefix "a, ", the abscissa 1.5, the values 2 and 3, a stride of 1 and the default style. The separator ", " has 2 characters and `number_chars` is 32, so `field` is 34 and the reservation is 3 + 3 * 34 + 1 = 106 bytes. The present code prints "a, 1.5, 2, 3" and a newline. The new code computes 106 as `row`, calls `put_column` twice and prints the same text. With a decimal comma and the prefix "a; ", both give "a; 1,5; 2; 3".

The oversized case works out in the same way. With that 3-character prefix and 2000 columns, the row needs 3 + 2001 * 34 + 1 = 68038 bytes, which is more than the capacity of 65536. Present and new code both leave the fast case, put the prefix, and then reserve 34 bytes for each number. The nested call `out.commit(put_column(..., out.room(field), style))` is safe, because `room` has to return before the number can be written, and the number has to be written before `commit` receives its end.

The cast of `table.columns` to `std::size_t` is also repeated, in `answer_list`, twice in the constructor of `pendinganswers`, and in its `answer`. With `answer_block` needing it as well, I give it a name, `column_count`. It performs the same cast and no check, so the buffer sizes and the capacity come out as before. I leave the `int32_t` member of `heldtable` alone, because the library's functions take the count in that type through its address.

The edge cases stay where they are handled now. An empty list gives `answer_list` a block of 0 and its loop does not run, so `answer_block` is not reached. `pendinganswers::answer` keeps its early return for `n == 0` and still clears only `x_` at the end. A short last block passes its own `n` both as the count and as the stride, and the comment about this moves into `answer_block`, where it now covers both callers.

There is one small cost. `print_row` reads the separator once today, while `put_column` asks the style for it for each value. `separator()` is an inline choice between four literals, and `put_number` already tests `style.comma` for each number, so I accept this in return for a shorter parameter list. The three helpers live in the unnamed namespace, and no declared signature changes. The calls in `zantrix-eval`, `answer_list(lib, table, opt.at, style, out)` and `pending.answer(out)`, therefore compile as they are.

A test should compare bytes. For `print_row`, the useful pair sits on either side of the limit: with the 3-character prefix and the default style, 1926 columns need 65522 bytes and fit, while 1927 need 65556 and do not, and both should give the same form of row. For the blocks, a table of several columns with a list that ends in a short block pins the stride. Two tables with different column counts pin the interleaved order of the pending answers.

@@ -22,6 +22,34 @@
     // Only the span just formatted is changed, so any '.' in the prefix or separator stays.
     if (style.comma) std::replace(p, end, '.', ',');
     return end;
+}
+
+// Writes the separator and then v at p: how each column value follows what stands before it in
+// its row.
+char* put_column(double v, char* p, const outputstyle& style) {
+    const std::string_view separator = style.separator();
+    return put_number(v, std::copy(separator.begin(), separator.end(), p), style);
+}
+
+// The table's ordinate columns, as the size the buffers and print_row count in.
+std::size_t column_count(const heldtable& table) {
+    return static_cast<std::size_t>(table.columns);
+}
+
+// Answers x[0..n) in the `count` tables from `tables` on. Each table's values are computed into
+// its own buffer of `y` first; then the rows are printed abscissa by abscissa, each in every
+// table in turn.
+void answer_block(const library& lib, const heldtable* tables, std::size_t count, const double* x,
+                  std::size_t n, std::vector<double>* y, const outputstyle& style,
+                  outbuffer& out) {
+    for (std::size_t t = 0; t < count; ++t)
+        table_values(lib, tables[t], x, static_cast<int32_t>(n), y[t].data());
+    // The stride is n, this block's own row count, which matches what table_values wrote even
+    // for a short last block.
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t t = 0; t < count; ++t)
+            print_row(out, tables[t].prefix, x[k], y[t].data() + k, column_count(tables[t]), n,
+                      style);
 }
 
 // The values of a block of abscissae stay within this many doubles (in
@@ -78,18 +106,16 @@
 
 void print_row(outbuffer& out, const std::string& prefix, double x, const double* y,
                std::size_t columns, std::size_t stride, const outputstyle& style) {
-    const std::string_view separator = style.separator();
-    const std::size_t field = separator.size() + number_chars;
+    const std::size_t field = style.separator().size() + number_chars;
     // Each number is given a separator's width plus number_chars, the abscissa's field included,
     // so this one reservation covers the whole row and its newline.
-    if (prefix.size() + (columns + 1) * field + 1 <= outbuffer::capacity) {
-        char* p = out.room(prefix.size() + (columns + 1) * field + 1);
+    const std::size_t row = prefix.size() + (columns + 1) * field + 1;
+    if (row <= outbuffer::capacity) {
+        char* p = out.room(row);
         p = std::copy(prefix.begin(), prefix.end(), p);
         p = put_number(x, p, style);
-        for (std::size_t j = 0; j < columns; ++j) {
-            p = std::copy(separator.begin(), separator.end(), p);
-            p = put_number(y[j * stride], p, style);
-        }
+        for (std::size_t j = 0; j < columns; ++j)
+            p = put_column(y[j * stride], p, style);
         *p++ = '\n';
         out.commit(p);
         return;
@@ -97,12 +123,9 @@
     // A name longer than the buffer, or very many columns: piece by piece.
     out.put(prefix);
     // Each number reserves just one field, so no single request exceeds a field's width.
-    char* p = out.room(field);
-    out.commit(put_number(x, p, style));
-    for (std::size_t j = 0; j < columns; ++j) {
-        p = std::copy(separator.begin(), separator.end(), out.room(field));
-        out.commit(put_number(y[j * stride], p, style));
-    }
+    out.commit(put_number(x, out.room(field), style));
+    for (std::size_t j = 0; j < columns; ++j)
+        out.commit(put_column(y[j * stride], out.room(field), style));
     out.put("\n");
 }
 
@@ -114,17 +137,13 @@
 
 void answer_list(const library& lib, const heldtable& table, const std::vector<double>& x,
                  const outputstyle& style, outbuffer& out) {
-    const auto columns = static_cast<std::size_t>(table.columns);
+    const std::size_t columns = column_count(table);
     // An empty list gives a block of 0, and the loop never runs.
     const std::size_t block = std::min(block_size(columns), x.size());
     std::vector<double> y(block * columns);
     for (std::size_t from = 0; from < x.size(); from += block) {
         const std::size_t n = std::min(block, x.size() - from);
-        table_values(lib, table, x.data() + from, static_cast<int32_t>(n), y.data());
-        // The stride is n, this block's own row count, which matches what table_values wrote even
-        // for a short last block.
-        for (std::size_t k = 0; k < n; ++k)
-            print_row(out, table.prefix, x[from + k], y.data() + k, columns, n, style);
+        answer_block(lib, &table, 1, x.data() + from, n, &y, style, out);
     }
 }
 
@@ -133,24 +152,19 @@
     : lib_(lib), tables_(tables), style_(style) {
     std::size_t columns = 0;
     for (const auto& table : tables)
-        columns += static_cast<std::size_t>(table.columns);
+        columns += column_count(table);
     // Sized by all tables' columns together, since answer holds every table's values for a block
     // at once.
     capacity_ = block_size(columns);
     x_.reserve(capacity_);
     for (const auto& table : tables)
-        y_.emplace_back(capacity_ * static_cast<std::size_t>(table.columns));
+        y_.emplace_back(capacity_ * column_count(table));
 }
 
 void pendinganswers::answer(outbuffer& out) {
     const std::size_t n = x_.size();
     if (n == 0) return;
-    for (std::size_t t = 0; t < tables_.size(); ++t)
-        table_values(lib_, tables_[t], x_.data(), static_cast<int32_t>(n), y_[t].data());
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t t = 0; t < tables_.size(); ++t)
-            print_row(out, tables_[t].prefix, x_[k], y_[t].data() + k,
-                      static_cast<std::size_t>(tables_[t].columns), n, style_);
+    answer_block(lib_, tables_.data(), tables_.size(), x_.data(), n, y_.data(), style_, out);
     // Only the abscissae are dropped; the value buffers keep their size for the next block.
     x_.clear();
 }
